The signal-safe tests do some of their bookkeeping by hand. The local time test saves TZ in two variables that have to be read together, and it pairs the environment change with tzset in two distant places, so a later early exit would leave the process in a foreign time zone. The unreadable-page test converts the page size and doubles it again wherever it needs a length. Please make restoring TZ automatic, and state the mapping's size once. What the tests check must stay as it is.

Two tests here carry bookkeeping that hides what they check. The local time test changes TZ, which belongs to the whole process, and puts it back at the very end. The unreadable-page test maps two pages and works out their combined length afresh at each use. Both are correct on the normal path, so this is a matter of clarity and robustness, not of a wrong result.

In the time test the earlier value lives in two variables. The pointer `previous` comes from `getenv`, and `saved` is a copy of the text, or an empty string when TZ is unset. The final branch needs both, because `saved` alone cannot tell an unset TZ from one set to an empty string. After the first `setenv` the pointer may be stale, and it is safe only because the code merely checks it for null. A reader has to work that out before trusting the block.

The restoring code also sits after the loop, far from the `setenv` and `tzset` calls it undoes. Nothing in the lines I am changing leaves the test early. Still, a fatal assertion added inside the loop, or an exception from something it calls, would skip the restore, and later tests in the same process would run in whichever zone was active at that moment. That is a poor trap to leave in a test that changes global state.

I move this into a small class, `ScopedTimeZone`. Its constructor remembers the present TZ, sets the requested one and calls `tzset`, and its destructor puts the old state back and calls `tzset` again. The remembered value is a `std::optional<std::string>`, so unset and empty are distinct states of one member and no raw pointer outlives the constructor. Copying is deleted, because two objects restoring the same variable would make no sense. `TemporaryFolder` in the test support code already ties cleanup to an object's lifetime in the same way, so the pattern should be familiar to readers of these tests.

One alternative is a single guard around the whole loop, with `setenv` and `tzset` still called for each zone. That would restore the variable only once, but it would keep the pair of calls in the loop as well as in the guard. Creating the object in each pass leaves one line where the zone changes. The price is that TZ returns to its earlier value between zones, which costs a few extra calls and has no effect on the comparison, because `prepare_signal_safe_local_time` runs after the new zone is in place.

Suppose TZ is `CET-1` when the test starts. At present `saved` holds `CET-1`, the loop sets the four zones one after another, and the last block writes `CET-1` back. With the class, the `UTC0` pass remembers `CET-1` and restores it, then the `EST5` pass reads `CET-1` again, and so on, so the test ends with the same value. If TZ is unset at the start, the present code reaches `unsetenv` once at the end, while the new code reaches it after each zone. TZ is unset afterwards in both cases.

The memory test has a smaller problem of the same sort. `sysconf` returns a `long`, so `page` is one too, and the length of the mapping is spelled `static_cast<std::size_t>(page) * 2` for `mmap`, for the `copy` vector and for `munmap`. The fill loop writes it as `page * 2`, and `mprotect` needs one more conversion. Mapping and unmapping have to agree on that length, yet nothing but repetition keeps them in step. I convert once, where the page size is read, and name the doubled value `mapped_size`.

With a page of 4096 bytes, the present expressions all give 8192, and `mapped_size` is 8192 as well. The start address is still `pages + page - 100`, which is offset 3996. The unsigned type is harmless there: the addition happens on the pointer first, and the 100 is then subtracted from the pointer. The loop counter becomes `std::size_t` too, which avoids comparing signed with unsigned, and each byte still gets the low eight bits of its index.

I considered a class for the mapping as well, but I am leaving `munmap` as a plain call at the end. If the `mprotect` assertion fails, two pages stay mapped until the test process exits, which disturbs no other test. A wrapper would also have to report a failed `mmap` back to the test, because a fatal gtest assertion cannot be used in a constructor. That is more machinery than one use justifies. TZ is different, since a leftover value there can change what other code computes.

No new test is needed, since this only touches how the existing ones are set up. What has to survive is the list of four zones, the check that a comparison really took place, and the expectations on the partial read. The destructor runs after `EXPECT_TRUE(compared)`, so both clock readings in a pass are taken in the requested zone. The one new dependency is the standard `<optional>` header. The project already uses `std::filesystem`, so its C++17 level is enough for that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,33 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Puts the process into one time zone for as long as the object lives. Afterwards TZ is again
+// what it was before, or unset when it was not set.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied because the setenv call below may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv("TZ")) {
+            previous_ = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(SignalSafeText, FormatsNumbersWithTheirWidthsAndCutsOffWhatDoesNotFit) {
     platform::SignalSafeText text;
@@ -87,18 +115,20 @@
 }
 
 TEST(SignalSafeMemory, ReadingStopsAtTheFirstUnreadablePage) {
-    const long page = sysconf(_SC_PAGESIZE);
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // One readable page followed by one that is made unreadable below.
+    const std::size_t mapped_size = page * 2;
     auto* pages = static_cast<uint8_t*>(
-        mmap(nullptr, static_cast<std::size_t>(page) * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(pages, MAP_FAILED);
-    for (long i = 0; i < page * 2; ++i) {
+    for (std::size_t i = 0; i < mapped_size; ++i) {
         pages[i] = static_cast<uint8_t>(i);
     }
     // From here on a direct load from the second page would raise SIGSEGV, so the read below has
     // to stop at the boundary without touching it in the ordinary way.
-    ASSERT_EQ(mprotect(pages + page, static_cast<std::size_t>(page), PROT_NONE), 0);
+    ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
 
-    std::vector<uint8_t> copy(static_cast<std::size_t>(page) * 2, 0xEE);
+    std::vector<uint8_t> copy(mapped_size, 0xEE);
     // Starts 100 bytes before the boundary: of the 300 bytes asked for, 100 are readable and 200
     // are not.
     const auto start = reinterpret_cast<uint64_t>(pages + page - 100);
@@ -109,20 +139,16 @@
     EXPECT_EQ(copy[100], 0xEE);
     EXPECT_EQ(platform::read_memory_signal_safe(reinterpret_cast<uint64_t>(pages), copy.data(), 50), 50u);
     EXPECT_EQ(platform::read_memory_signal_safe(0, copy.data(), 16), 0u);
-    munmap(pages, static_cast<std::size_t>(page) * 2);
+    munmap(pages, mapped_size);
 }
 
 // The crash-time clock agrees with the system's local time, in whatever time zone.
 TEST(SignalSafeTime, LocalTimeMatchesTheSystemsInSeveralZones) {
-    const char* previous = std::getenv("TZ");
-    // Copied because the setenv calls below may invalidate the pointer that getenv returned.
-    const std::string saved = previous ? previous : "";
     // In POSIX zone strings a positive offset lies west of Greenwich: EST5 is UTC-5, JST-9 is
     // UTC+9. NPT-5:45 checks an offset that is not a whole number of hours.
     for (const char* zone : {"UTC0", "EST5", "JST-9", "NPT-5:45"}) {
         SCOPED_TRACE(zone);
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedTimeZone scoped_zone(zone);
         platform::prepare_signal_safe_local_time();
         // Read again when a second boundary falls between the two readings.
         bool compared = false;
@@ -144,12 +170,6 @@
         // compared.
         EXPECT_TRUE(compared);
     }
-    if (previous) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 }  // namespace
